The layer part tests mostly check what a single call returns and say little about the state it leaves behind. Nothing checks the stacking rule's pile sums and started flags between values, and no stack starts below zero or holds a zero. The shape record test does not show that replacing or removing one item leaves other recorded items alone, or that a new drawing of the same size starts empty. The image map's read count is taken after one map only. Please cover these, keeping the present checks, so that leaked or stale state fails a test.

The three tests in this file exercise objects that carry state: `StackSums` accumulates, `ShapeRecords` holds records until the next `reset`, and a layer counts the values its image map reads. The present checks look mostly at the result of one call, and much less at what that call leaves for the next one. That leftover state is where a mistake in such code can hide.

The stacking test runs the values 3, -2, 4, -1 through both modes, compares the four members of each returned `Step`, and then checks `total()` once at the end. It never asks `sum(pile)` or `isStarted(pile)`. The total is also weak evidence about the piles, because it is one number for both: 7 and -3 give 4, but so would many other pairs.

The choice of values leaves a gap too. In both modes every base after the first value of a pile is non-zero: 3 and -2 by sign, and 3, 1 and 5 for the running total. A rule that took `hasBase` from "the sum is not zero" instead of from "a value has landed here" would pass every present check. The two ideas differ only when a pile has started and its sum is still zero.

Take the values 0, -2, 0, 5 by sign. The first zero goes to the up pile with no base and ends at 0. The -2 opens the down pile, and the second zero must then report `hasBase` true with base 0. The 5 also has a base of 0 and ends at 5. The present lines have no zero among their values, so they cannot separate the two rules, whereas the new case expects `{0, true, 0, 0}` at the third step and fails for the wrong one.

I also want stacks that begin below zero. With -2, -1, -4, 3 by sign, the down pile runs to -2, -3 and -7 while the up pile stays unstarted at 0, until the 3 opens it without a base. With -2, -1, 4, -3 as one total, everything stays on pile 0, although the first value is negative, and the running sums are -2, -3, 1 and -2. Today the first value in the stacking test is always positive, so neither order is covered.

Each case therefore carries its own values, its four steps and the state after each step: the up sum, the down sum, both started flags and the total. I write the totals out by hand instead of adding the two sums in the test, so that the expectation does not repeat the arithmetic under test. The final total of 4 for the two existing cases is still checked, as the total after their last step. I also check a fresh `StackSums` before its first value, which should hold 0 in both piles with neither started.

The existing check with 1 and 1e16 concerns a single running total. Beside it I put a by-sign stack that receives 1e16 and then -1. The -1 must end at exactly -1, and the up pile must still hold 1e16. If the down pile were derived from a combined sum, rounding could lose the -1, so this pins that each pile is summed by itself.

The shape record test has a similar weakness around replacement. After (0, 0) is recorded again, and again after it is removed by a shape off the image, the present lines look only at (0, 0). The rectangle at (0, 1) and the circle at (-1, 2) are read once, before any of this happens. A replacement that damaged either of them would go unnoticed, so I read both again after every change to (0, 0). I also record (0, 0) once more after its removal, since a removed item should accept a new shape.

The check after `reset` is weaker than it looks. The present lines reset to one data set of one point and then ask for (0, 1), but a drawing with one point has no point 1, so the answer is empty whatever became of the old records. The only useful evidence there is `valueCount()` being 0. I add a reset to two data sets of three points first, which keeps the same item layout, and then ask for (0, 0), (0, 1) and (-1, 2), all of which were held a moment before. Stale entries would show up there.

That same reset gives data set 1 a place, which it did not have in the first drawing. Recording 2, 3, 8, 9 at (1, 0) was ignored before and must be kept now, with `valueCount()` at 4 and (0, 0) still empty. This shows that the placement flags are replaced together with the records. The existing one-point reset follows it unchanged, and its zero count now comes after a drawing that held something.

Two more refused records belong among the existing ones: point -1 of data set 0, and group 3 when there are only three points. The records are probably addressed by data set and point in one flat sequence, so with three points an unchecked index would land (0, -1) on the group circle at (-1, 2) and (-1, 3) on the rectangle at (0, 0). Both of those items are already compared against their expected values just afterwards, so the refusals are tested for silent overwriting as well as for an empty answer. A query before any `reset` should also come back empty.

In the growth test, `figuresOf` asks for one map per chart and reads `mapValueReads()` once. The layer documents that figure as the values the last image map read, but a count that kept growing across maps would pass today, because each chart is asked only once. I ask for the same map a second time and expect the same text, the same count and an unchanged `valueCount()`. I compare the map text with a plain boolean check, since a mismatch between two maps of up to thousands of lines would otherwise flood the output. I do not require the count to be above zero for each kind, because which values a kind counts is its own affair and still has to be checked there.

I considered a separate test for each of these states, but that would repeat the set-up of the records and of the nine layer kinds. Extending the existing sequences is better here, because the property of interest is what survives from one step to the next. A larger table does need clearer failure output, so each stacking case has a name, and a trace gives the case and the value index. The growth loop traces the kind's name as well, because the new checks inside `figuresOf` do not know it.

I stay away from exact `valueCount()` figures after a replacement. Whether a replaced record's values still occupy space is a storage matter, and the checks here should be about what can be read back. The count of 4 follows a fresh reset and one rectangle wholly on the 20 by 10 image, so it does not depend on that. The growth bounds and their constants stay exactly as they are.

@@ -1,5 +1,6 @@
 // The pieces every layer kind shares: the stacking rule, the shape records,
-// and what a layer keeps and reads per point as its points grow.
+// and what a layer keeps and reads per point as its points grow; and, for
+// each, the state it carries from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,36 +24,76 @@
 }  // namespace
 
 TEST(LayerParts, StackSumsPileBySignOrRunOneTotal) {
-  // Values 3, -2, 4, -1 in data set order, worked by hand.
-  const double values[] = {3, -2, 4, -1};
+  // What the sums hold after a value.
+  struct After {
+    double up;
+    double down;
+    bool isUpStarted;
+    bool isDownStarted;
+    double total;
+  };
+  // Values in data set order, where each lands and what it leaves, worked by hand.
   struct Case {
+    const char *name;
     bool bySign;
+    double values[4];
     StackSums::Step steps[4];
-    double total;
+    After after[4];
   } cases[] = {
-      {true, {{0, false, 0, 3}, {1, false, 0, -2}, {0, true, 3, 7}, {1, true, -2, -3}}, 4},
-      {false, {{0, false, 0, 3}, {0, true, 3, 1}, {0, true, 1, 5}, {0, true, 5, 4}}, 4},
+      {"mixed, by sign", true, {3, -2, 4, -1},
+       {{0, false, 0, 3}, {1, false, 0, -2}, {0, true, 3, 7}, {1, true, -2, -3}},
+       {{3, 0, true, false, 3}, {3, -2, true, true, 1}, {7, -2, true, true, 5}, {7, -3, true, true, 4}}},
+      {"mixed, one total", false, {3, -2, 4, -1},
+       {{0, false, 0, 3}, {0, true, 3, 1}, {0, true, 1, 5}, {0, true, 5, 4}},
+       {{3, 0, true, false, 3}, {1, 0, true, false, 1}, {5, 0, true, false, 5}, {4, 0, true, false, 4}}},
+      {"negatives first, by sign", true, {-2, -1, -4, 3},
+       {{1, false, 0, -2}, {1, true, -2, -3}, {1, true, -3, -7}, {0, false, 0, 3}},
+       {{0, -2, false, true, -2}, {0, -3, false, true, -3}, {0, -7, false, true, -7}, {3, -7, true, true, -4}}},
+      {"negatives first, one total", false, {-2, -1, 4, -3},
+       {{0, false, 0, -2}, {0, true, -2, -3}, {0, true, -3, 1}, {0, true, 1, -2}},
+       {{-2, 0, true, false, -2}, {-3, 0, true, false, -3}, {1, 0, true, false, 1}, {-2, 0, true, false, -2}}},
+      // A zero starts the up pile: the next value there has a base, of 0.
+      {"zeros, by sign", true, {0, -2, 0, 5},
+       {{0, false, 0, 0}, {1, false, 0, -2}, {0, true, 0, 0}, {0, true, 0, 5}},
+       {{0, 0, true, false, 0}, {0, -2, true, true, -2}, {0, -2, true, true, -2}, {5, -2, true, true, 3}}},
   };
   for (const Case &k : cases) {
     StackSums sums(k.bySign);
+    for (int pile = 0; pile < 2; ++pile) {
+      EXPECT_EQ(0, sums.sum(pile)) << k.name << " " << pile;
+      EXPECT_FALSE(sums.isStarted(pile)) << k.name << " " << pile;
+    }
+    EXPECT_EQ(0, sums.total()) << k.name;
     for (int j = 0; j < 4; ++j) {
-      const StackSums::Step s = sums.add(values[j]);
+      SCOPED_TRACE(std::string(k.name) + ", value " + std::to_string(j));
+      const StackSums::Step s = sums.add(k.values[j]);
       const StackSums::Step &e = k.steps[j];
-      EXPECT_EQ(e.pile, s.pile) << k.bySign << " " << j;
-      EXPECT_EQ(e.hasBase, s.hasBase) << k.bySign << " " << j;
-      EXPECT_EQ(e.base, s.base) << k.bySign << " " << j;
-      EXPECT_EQ(e.end, s.end) << k.bySign << " " << j;
+      EXPECT_EQ(e.pile, s.pile);
+      EXPECT_EQ(e.hasBase, s.hasBase);
+      EXPECT_EQ(e.base, s.base);
+      EXPECT_EQ(e.end, s.end);
+      const After &after = k.after[j];
+      EXPECT_EQ(after.up, sums.sum(0));
+      EXPECT_EQ(after.down, sums.sum(1));
+      EXPECT_EQ(after.isUpStarted, sums.isStarted(0));
+      EXPECT_EQ(after.isDownStarted, sums.isStarted(1));
+      EXPECT_EQ(after.total, sums.total());
     }
-    EXPECT_EQ(k.total, sums.total()) << k.bySign;
   }
   // A small value under a huge one keeps its place: the sums run upwards.
   StackSums sums(false);
   sums.add(1);
   EXPECT_EQ(1 + 1e16, sums.add(1e16).end);
+  // Nor does a huge pile swallow the other one: each keeps its own sum.
+  StackSums piles(true);
+  piles.add(1e16);
+  EXPECT_EQ(-1, piles.add(-1).end);
+  EXPECT_EQ(1e16, piles.sum(0));
 }
 
 TEST(LayerParts, ShapeRecordsKeepWhatShowsOnTheImage) {
   ShapeRecords records;
+  EXPECT_TRUE(records.shape(0, 0).empty());  // no drawing yet
   records.reset({true, false}, 3);
   records.record(0, 0, std::vector<int>{2, 3, 8, 9}, 20, 10);      // on the image
   records.record(0, 1, std::vector<int>{-5, 4, 8, 30}, 20, 10);    // cut to it
@@ -61,6 +102,8 @@
   records.record(-1, 2, std::vector<int>{5, 5, 2}, 20, 10);        // a group's circle
   records.record(2, 0, std::vector<int>{2, 3, 8, 9}, 20, 10);      // no such data set
   records.record(0, 3, std::vector<int>{2, 3, 8, 9}, 20, 10);      // no such point
+  records.record(0, -1, std::vector<int>{2, 3, 8, 9}, 20, 10);     // nor one before the first
+  records.record(-1, 3, std::vector<int>{1, 1, 2}, 20, 10);        // no such group
   auto held = [&](int d, int i) {
     const std::span<const int> s = records.shape(d, i);
     return std::vector<int>(s.begin(), s.end());
@@ -72,11 +115,33 @@
   EXPECT_EQ((std::vector<int>{5, 5, 2}), held(-1, 2));
   EXPECT_TRUE(held(2, 0).empty());
   EXPECT_TRUE(held(0, 3).empty());
-  // A later record replaces the first; one off the image removes it.
+  EXPECT_TRUE(held(0, -1).empty());
+  EXPECT_TRUE(held(-1, 3).empty());
+  // A later record replaces the first; one off the image removes it, and the
+  // item can be recorded again. The other items keep theirs throughout.
+  auto expectOthersKept = [&] {
+    EXPECT_EQ((std::vector<int>{0, 4, 8, 9}), held(0, 1));
+    EXPECT_EQ((std::vector<int>{5, 5, 2}), held(-1, 2));
+  };
   records.record(0, 0, std::vector<int>{1, 1, 2, 2}, 20, 10);
   EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), held(0, 0));
+  expectOthersKept();
   records.record(0, 0, std::vector<int>{-9, -9, -2, -2}, 20, 10);
   EXPECT_TRUE(held(0, 0).empty());
+  expectOthersKept();
+  records.record(0, 0, std::vector<int>{3, 2, 9, 8}, 20, 10);
+  EXPECT_EQ((std::vector<int>{3, 2, 9, 8}), held(0, 0));
+  expectOthersKept();
+  // A new drawing of the same size starts empty, with its own placed data sets.
+  records.reset({true, true}, 3);
+  EXPECT_TRUE(held(0, 0).empty());
+  EXPECT_TRUE(held(0, 1).empty());
+  EXPECT_TRUE(held(-1, 2).empty());
+  EXPECT_EQ(0u, records.valueCount());
+  records.record(1, 0, std::vector<int>{2, 3, 8, 9}, 20, 10);
+  EXPECT_EQ((std::vector<int>{2, 3, 8, 9}), held(1, 0));
+  EXPECT_TRUE(held(0, 0).empty());
+  EXPECT_EQ(4u, records.valueCount());
   records.reset({true}, 1);
   EXPECT_TRUE(held(0, 1).empty());
   EXPECT_EQ(0u, records.valueCount());
@@ -84,7 +149,8 @@
 
 TEST(LayerParts, RecordsAndMapReadsGrowWithThePoints) {
   // Each kind with n and 2n points on the same chart: what a drawing keeps
-  // and what its map reads double with the points, never more.
+  // and what its map reads double with the points, never more. A second map
+  // of the same drawing reads what the first one did.
   using AddLayer = std::function<Layer *(XYChart *, const std::vector<double> &)>;
   auto sets = [](Layer *layer, const std::vector<double> &v, int count) {
     for (int d = 0; d < count; ++d) layer->addDataSet(int(v.size()), v.data(), -1, "");
@@ -117,10 +183,17 @@
     c->makeChart3();
     const std::string map = str(layer->getHTMLImageMap("u", "", "t='{value}'"));
     const auto *core = dynamic_cast<LayerCore *>(layer);
-    return Figures{core->shapes().valueCount(), core->mapValueReads(),
+    const size_t shapeValues = core->shapes().valueCount();
+    const uint64_t mapReads = core->mapValueReads();
+    // The reads are counted afresh for each map, and a map records no shapes.
+    EXPECT_TRUE(map == str(layer->getHTMLImageMap("u", "", "t='{value}'"))) << n;
+    EXPECT_EQ(mapReads, core->mapValueReads()) << n;
+    EXPECT_EQ(shapeValues, core->shapes().valueCount()) << n;
+    return Figures{shapeValues, mapReads,
                    size_t(std::count(map.begin(), map.end(), '\n'))};
   };
   for (const auto &[name, add] : kinds) {
+    SCOPED_TRACE(name);
     const Figures a = figuresOf(add, 1000);
     const Figures b = figuresOf(add, 2000);
     ASSERT_GT(a.shapeValues, 0u) << name;
